Test builds shorten the retry delays and the commit timeout by one shared factor, so a slow-load test cannot keep the full timeout while retries stay quick. Let LUMETO_TEST_COMMIT_TIME_SCALE set the commit timeout's factor separately. Without it, and in shipped builds, waits must stay the same.

In a build with LUMETO_TEST_HOOKS, time_scale() reads LUMETO_TEST_TIME_SCALE once, and both real_retry_wait and real_commit_wait use the result. The two waits serve different purposes, though. A retry delay is idle time that a test wants gone, while the commit timeout decides whether a slow load counts as failed. With the factor at 0.1, a 2 s retry becomes 200 ms, but the 30 s commit timeout also drops to its 10 s floor. Nobody can ask for one without the other.

I want a second environment variable that only real_commit_wait consults, through a small helper next to time_scale(). Raising kShortestTestCommitWait would not do, because it would slow down the tests that wait for the timeout itself. The parsing stays with parse_time_scale, so the new variable accepts the same range as the existing one, and the floor in scaled_commit_wait still applies to whatever factor comes out.

The delicate case is the fallback. parse_time_scale returns 1.0 for a missing or empty value, but here 1 is a meaningful request: keep the full timeout although retries are shortened. The helper therefore has to check for a missing or empty variable before parsing, and use time_scale() only then. A malformed value such as "abc" parses to 1 and gives the full 30 s, which is the safe direction for a load that is merely slow. With the shared factor at 0.1 and the new variable at 1, the commit wait goes from 10 s to 30 s while the 2 s retry stays at 200 ms. With only the new variable set, to 0.1, the commit wait goes from 30 s to 10 s and the retry stays at 2000 ms.

Without LUMETO_TEST_HOOKS the helper returns 1.0 and reads no environment, just as time_scale() does. A test should pin down the fallback for an unset and an empty variable, and the explicit 1 beside a smaller shared factor. Because the value is kept in a function-local static, each combination needs its own process with the environment set before the first wait.

@@ -18,9 +18,25 @@
 constexpr std::chrono::seconds kFirstDelay{2};
 constexpr std::chrono::seconds kLongestDelay{60};
 
+// The factor for the retry delays, and for the commit timeout unless that has its own.
 double time_scale() {
 #ifdef LUMETO_TEST_HOOKS
   static const double scale = parse_time_scale(std::getenv("LUMETO_TEST_TIME_SCALE"));
+  return scale;
+#else
+  return 1.0;
+#endif
+}
+
+// The factor for the commit timeout: LUMETO_TEST_COMMIT_TIME_SCALE if set, else time_scale().
+double commit_time_scale() {
+#ifdef LUMETO_TEST_HOOKS
+  static const double scale = [] {
+    const char* own = std::getenv("LUMETO_TEST_COMMIT_TIME_SCALE");
+    // An explicit "1" keeps the full timeout while retries are shortened, so it must not fall back.
+    if (own == nullptr || *own == '\0') return time_scale();
+    return parse_time_scale(own);
+  }();
   return scale;
 #else
   return 1.0;
@@ -55,7 +71,7 @@
 }
 
 std::chrono::milliseconds real_commit_wait() {
-  return scaled_commit_wait(time_scale());
+  return scaled_commit_wait(commit_time_scale());
 }
 
 bool Recovery::on_web_process_ended(RecoveryClock::time_point now) {
